The `WritesGoToACopyOfTheCasesOwn` test should prove that nothing a case writes reaches the shared testbench folder, but it can pass when something does. It compares only `bus_pkg.sv`, although the rename it performs also touches `bus_fifo.sv` and `bus_top.sv`. Its refusal checks accept any message that mentions `own_copy`, so they cannot tell which helper refused. Its comment about an own copy reading the shared snapshot until it loads is not checked. Please make the test verify all three sources, the refusing helper and the snapshot in use, so that a leak between cases is caught.

The test exists to show that a case sharing a loaded folder cannot disturb it for other cases. Today its evidence is one string, `shared_text`, taken from `bus_pkg.sv` and compared after the refused calls and again through `reader`. Yet the rename in the middle of the test lists sites in `bus_fifo.sv` (lines 15 and 20), in `bus_pkg.sv` (line 10) and in `bus_top.sv` (lines 20 and 40). Two of the three files that a rename rewrites are therefore never compared with the shared text.

The refusal checks have a similar blind spot. Each of the four `EXPECT_NONFATAL_FAILURE` calls looks only for `own_copy`. In the test header, `replace`, `rename_and_write` and `load` refuse with a message that starts with the helper's name, while `uvm_folder_write` has its own message about the path, and all of them end in `(own_copy)`. If `replace` lost its guard, the write helper underneath would still object and the check would still pass.

For the sources, I read all of `kSources` from the shared folder at the start, then compute which of them differ in a given folder. Returning the differing names suits this test better than a helper that asserts internally: the failure is reported at the line that asked, and it names files instead of printing whole texts. The entries in `kSources` are already relative to the folder root, so joining them to `root` gives the right paths without a second list of names.

Take a stray write that reaches only `bus_top.sv` in the shared folder. Under the present lines, `f.text("bus_pkg.sv")` still equals `shared_text`, so the comparison passes. Under the new lines the list of changed sources is `{"tb/bus_top.sv"}` where an empty list is expected, so the test fails and names the file. Similarly, if calling `replace` produced the write helper's message, it would contain `own_copy` and pass today, but it does not contain the text beginning `replace in the shared copy` and would fail.

I keep the advice about `own_copy` inside the expected messages, because a refusal that no longer says what to do instead would be a loss. The three member helpers share the same ending, so the test holds it once and puts each helper's name in front. The price is that rewording a refusal means updating this test, which I accept because the wording is what identifies the helper.

The comment above `own_copy()` says that the copy reads the shared snapshot until it loads its edits, but the assertion after it only says that the root differs. I compare `w.project.get()` with the pointer taken from the shared folder: equal right after `own_copy()`, different after `load()`. The pointer comparison is safe because the folder object keeps its reference to the shared copy after `own_copy()`, so the address cannot be reused by the newly loaded project. The fresh copy should also have the same three texts before anything is renamed.

A check that expects an empty list could pass because the comparison itself is broken. After the rename I therefore expect the changed sources of the own copy to be exactly `kSources`. This follows from the expected sites, which cover each of the three files, and from `vld` becoming `valid` at each of them. It also confirms that the edit lands in the case's own folder before `load()` runs.

At the end, `reader` should get the same root, the same project and unchanged sources. I also ask it for the definition of `vld` at `data_i.vld;` in `bus_fifo.sv`, which should answer `bus_pkg.sv:10 vld`, while the own copy answers `bus_pkg.sv:10 valid` for the renamed use. That place must exist in the shared text, since the renamed copy finds `data_i.valid;` there. Together these pin down both halves of the promise: the files on disk and the answers a later case reads.

@@ -15,6 +15,22 @@
 namespace {
 
 const std::vector<std::string> kSources = {"tb/bus_pkg.sv", "tb/bus_fifo.sv", "tb/bus_top.sv"};
+
+// The texts on disk of the folder's sources, in the order of `kSources`.
+std::vector<std::string> source_texts(const testing::UvmFolder& f) {
+  std::vector<std::string> texts;
+  for (const std::string& source : kSources) texts.push_back(testing::uvm_folder_read(f.root / source));
+  return texts;
+}
+
+// The sources whose text on disk is no longer the one in `before`.
+std::vector<std::string> changed_sources(const testing::UvmFolder& f, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = source_texts(f);
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < kSources.size(); ++i)
+    if (now[i] != before[i]) changed.push_back(kSources[i]);
+  return changed;
+}
 
 TEST(UvmFolderSharing, CasesOfTheSameArgumentsReadOneSnapshotAndOthersReplaceIt) {
   testing::UvmFolder first, second, other;
@@ -35,23 +51,31 @@
 TEST(UvmFolderSharing, WritesGoToACopyOfTheCasesOwn) {
   testing::UvmFolder f;
   f.share("bus_structs/rtl", "bus", kSources, false);
-  const std::string shared_text = f.text("bus_pkg.sv");
+  const std::vector<std::string> shared_texts = source_texts(f);
+  const auto* shared_project = f.w.project.get();
 
-  // Every helper that changes files refuses the shared copy.
-  EXPECT_NONFATAL_FAILURE(f.replace("bus_pkg.sv", "vld;", "valid;"), "own_copy");
-  EXPECT_NONFATAL_FAILURE(f.rename_and_write("bus_pkg.sv", "vld;", 0, "valid"), "own_copy");
-  EXPECT_NONFATAL_FAILURE(testing::uvm_folder_write(f.path("bus_pkg.sv"), "package p; endpackage\n"), "own_copy");
-  EXPECT_NONFATAL_FAILURE(f.load(), "own_copy");
-  EXPECT_EQ(f.text("bus_pkg.sv"), shared_text);
+  // Every helper that changes files refuses the shared copy, and the message
+  // names the helper that was called, not one it would have called later.
+  const std::string refused = " in the shared copy: a case that changes files needs a copy of its own (own_copy)";
+  EXPECT_NONFATAL_FAILURE(f.replace("bus_pkg.sv", "vld;", "valid;"), "replace" + refused);
+  EXPECT_NONFATAL_FAILURE(f.rename_and_write("bus_pkg.sv", "vld;", 0, "valid"), "rename_and_write" + refused);
+  EXPECT_NONFATAL_FAILURE(testing::uvm_folder_write(f.path("bus_pkg.sv"), "package p; endpackage\n"),
+                          "is in the shared copy: a case that writes needs a copy of its own (own_copy)");
+  EXPECT_NONFATAL_FAILURE(f.load(), "load" + refused);
+  EXPECT_EQ(changed_sources(f, shared_texts), std::vector<std::string>{});
 
   // An own copy reads the shared snapshot until it loads its edits.
   const std::string shared_root = f.root.string();
   f.own_copy();
   EXPECT_NE(f.root.string(), shared_root);
+  EXPECT_EQ(f.w.project.get(), shared_project);
+  EXPECT_EQ(changed_sources(f, shared_texts), std::vector<std::string>{});
   EXPECT_EQ(f.rename_and_write("bus_pkg.sv", "vld;", 0, "valid"),
             (std::vector<std::string>{"bus_fifo.sv:15 vld", "bus_fifo.sv:20 vld", "bus_pkg.sv:10 vld",
                                       "bus_top.sv:20 vld", "bus_top.sv:40 vld"}));
+  EXPECT_EQ(changed_sources(f, shared_texts), kSources);
   f.load();
+  EXPECT_NE(f.w.project.get(), shared_project);
   EXPECT_EQ(f.problems(), std::vector<std::string>{});
   EXPECT_EQ(f.describe(definition(f.w, f.file("bus_fifo.sv"), f.at("bus_fifo.sv", "data_i.valid;", 7))),
             "bus_pkg.sv:10 valid");
@@ -59,7 +83,11 @@
   testing::UvmFolder reader;
   reader.share("bus_structs/rtl", "bus", kSources, false);
   EXPECT_EQ(reader.root.string(), shared_root);
-  EXPECT_EQ(reader.text("bus_pkg.sv"), shared_text);
+  EXPECT_EQ(reader.w.project.get(), shared_project);
+  EXPECT_EQ(changed_sources(reader, shared_texts), std::vector<std::string>{});
+  EXPECT_EQ(reader.describe(definition(reader.w, reader.file("bus_fifo.sv"),
+                                       reader.at("bus_fifo.sv", "data_i.vld;", 7))),
+            "bus_pkg.sv:10 vld");
 }
 
 }  // namespace
